Closing a process container fails when something that ran in it created cgroups of its own below the leaf, as this program does when it is run inside a command. Every process is dead by then, yet the close waits out its whole deadline, reports a failure and leaves the folders behind. Such a leaf should be removed promptly, together with the cgroups below it.

`removeLeaf` kills what is in the leaf, waits until `leafEmpty` is true and then calls `unlinkat` with `AT_REMOVEDIR`. It takes `EBUSY` as a passing state: any other error except `ENOENT`, which counts as removed, ends the loop with a failure, while `EBUSY` falls through to the deadline check and another round. That suits a leaf that the kernel has not quite let go of, but there is a second cause of `EBUSY` that waiting cannot cure. The kernel refuses to remove a cgroup that still has child cgroups, even when none of them holds a process.

Child cgroups are easy to come by. A process in the leaf that may write to the tree can create them, and this program does so itself when a command starts it, because its own leaves go under the cgroup it runs in. If that inner instance is killed with the outer leaf, its leaves stay behind as empty folders. The kernel's kill and its populated state both cover the whole subtree, so the processes are already dealt with and only the folders are left to remove.

Take a leaf `quarnel-100-0` whose command created `quarnel-200-0` below it. Today the leaf becomes empty, `unlinkat` returns `EBUSY`, and each later round gets the same answer until `now >= deadline`, so the close fails. With the new lines, the first `EBUSY` makes `removeSubgroups` remove `quarnel-200-0`, and the `unlinkat` straight after it removes `quarnel-100-0` in the same round. A leaf without children still goes at the first `unlinkat`, without any folder being listed.

I considered clearing the children before the first `unlinkat`, but that would add a directory scan to each close for a case that is uncommon. Clearing them on `EBUSY` and leaving the retry to the next round would also work, but it would put a needless wait before a removal that can succeed at once. A plain `continue` would be wrong, since it would skip the deadline check and could spin forever on a leaf that stays busy. The second attempt therefore sits inside the same branch, and a leaf that is still busy after it reaches the deadline check as before. If that attempt fails with some other error, the next round's first `unlinkat` can report it.

A cgroup folder also holds the kernel's interface files, which cannot be unlinked and disappear with the folder, so the helper picks out only directories. It has to work deepest first, because a child with children of its own is refused in the same way. It closes the directory stream before descending, so each level costs one open descriptor. It returns no status, because anything it fails to remove shows up as `EBUSY` on the leaf. A test should run a command that creates two nested cgroups under its own, then check that `Close` succeeds well within the deadline and that the leaf folder is gone. It needs a machine where the cgroup kind is usable.

@@ -90,8 +90,34 @@
   return st;
 }
 
+// Removes the cgroups below the folder, deepest first. Best effort: one that stays keeps
+// the folder itself from being removed (EBUSY).
+void removeSubgroups(int folderFd) {
+  int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* d = ::fdopendir(fd);
+  if (d == nullptr) {
+    ::close(fd);
+    return;
+  }
+  std::vector<std::string> subgroups;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view name = e->d_name;
+    if (e->d_type != DT_DIR || name == "." || name == "..") continue;
+    subgroups.emplace_back(name);
+  }
+  ::closedir(d);
+  for (const auto& name : subgroups) {
+    int sub = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) continue;
+    removeSubgroups(sub);
+    ::close(sub);
+    ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
+  }
+}
+
 // Kills what is in the leaf, waits for it to empty (the kernel signals a change of
-// cgroup.events as a priority event) and removes it.
+// cgroup.events as a priority event) and removes it with the cgroups made below it.
 Status removeLeaf(int parentFd, int leafFd, const std::string& name) {
   if (auto st = killLeaf(leafFd, name); !st) return st;
   const int events = ::openat(leafFd, "cgroup.events", O_RDONLY | O_CLOEXEC);
@@ -105,6 +131,10 @@
         out = Fail(Error::System("remove", name, errno));
         break;
       }
+      // A process of the leaf may have made cgroups below it (this program, run in a
+      // command, does); they outlive their processes and hold the leaf.
+      removeSubgroups(leafFd);
+      if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) break;
     }
     const auto now = SteadyClock::now();
     if (now >= deadline) {
